TThread::Synchronize has a second form whose extra argument lets a waiting worker give up before the main thread has begun the call. Our tests exercise only the plain form, so a regression in giving up could hang a worker at shutdown, or run a call its caller has already abandoned, unnoticed. Please cover the form with the extra argument: a served call, a call given up through Terminate before it begins, a call that has already begun when the answer changes, an exception thrown by the method, and a call made on the main thread itself.

The Synchronize tests pin down the contract of the one-argument form: the call runs on the main thread, WaitFor serves it, an exception comes back to the worker, and a call from the main thread is direct. The overload that takes an abandon function has a contract of its own, and no test holds it to that contract. I want each promise of that overload to have a check that fails when the promise is broken.

The contract is stated in component/Thread.h. The overload behaves like the plain form, but when abandon turns true before the main thread has begun the call, it returns false and the call never runs. Once the call has begun, it is waited for. The abandon function is checked every few milliseconds, so a test may rely on it being asked repeatedly while the worker waits.

This matters most when a thread is being stopped. A worker blocked in Synchronize cannot test its terminated flag, and if the main thread is not serving the queue, the worker stays blocked. Giving up is the way out. If it broke, the worker would hang, or a method would later run against variables that its caller has already left behind. Neither failure shows up in tests that always serve the queue.

The difficult case is the call that is given up, because the test must not serve it by accident. WaitFor on the main thread runs synchronized calls while it waits, and CheckSynchronize exists to run them. If I wait for the worker with either one, the queued call may well run before the worker notices that it should give up. The result would then depend on a race.

So I need a wait that only looks. PollWithoutServing takes a condition, sleeps 2 ms between attempts for at most 2500 attempts, and returns the condition's final value. It never touches the queue, and its comment says so, because that is the reason it exists beside WaitFor. The nominal limit is 5 seconds, the same as the WaitFor(5000) calls around it. It uses std::function, the chrono durations and std::this_thread directly, so I include the three standard headers for them rather than lean on what Thread.h happens to bring in.

For the reason to give up I use the worker's own Terminated() instead of a separate flag. That is the most likely use in real code, and it exercises Terminate together with the abandoned call. A separate atomic flag would prove the same branch, but it would say nothing about whether stopping a thread is enough to free it from an unserved call.

The order of events needs care. If Terminate came before the body had started, the body might not run at all. I would have to check that in the implementation, and the test should not depend on it. The abandon function therefore sets asked, and the main thread polls for asked before it does anything else. At that moment the worker is certainly inside Synchronize, and the test can also check that it has not finished, since nothing has served the call and nothing has told it to give up.

Take that case with concrete values. The variable returned starts as true and ran starts as false. After Terminate, the abandon function answers true, Synchronize returns false, and returned becomes false. CheckSynchronize(0) then returns false because it runs nothing, and ran is still false. Today no test observes any of these values, so an overload that returned false but left its method in the queue would pass unnoticed. With the new case, CheckSynchronize(0) would run the leftover method, return true and set ran, so two checks would fail.

Starting returned at true is deliberate. Had it started at false, the check for false would also pass if the worker never stored a result. The served case uses the opposite start: returned begins as false and must become true. In both cases the expected value can come only from what Synchronize returned.

The second boundary is a call that has already begun. Here the method itself makes abandon answer true, as its first action on the main thread, then sleeps for 50 ms and sets ended. The worker copies ended into endedFirst as soon as Synchronize returns. With abandon checked every few milliseconds, an implementation that wrongly gave up after the start would very probably return during those 50 ms, leaving endedFirst false. The correct one waits, so both endedFirst and returned are true. WaitFor is the right way to wait here, because this call is meant to be served.

The remaining cases mirror the plain form, because the overload is described as the same apart from giving up. With an abandon function that always answers false, a worker's call must run on the main thread and return true. An exception with the text "from main" must be raised again in the worker. On the main thread the call must run directly and return true, with nothing left for CheckSynchronize(0). I leave out a direct call whose abandon function answers true at once, because the header does not clearly say which rule wins there.

I considered adding the abandon argument to the existing tests instead. That would replace coverage of the plain form rather than extend it, and a failure would not say which form is broken. Running both forms through one parameterized test is possible, but the expectations differ exactly where it matters, in the return value and in the abandoned call. Separate cases placed beside their plain counterparts are easier to read.

Failure behaviour deserves a thought too, because the worker's lambda holds references to the test's locals. In the given-up case I use EXPECT rather than ASSERT for the polling steps, so that a failed wait for asked still goes on to Terminate and gives the worker a chance to leave. An early return at that point would destroy the atomics while the worker might still be using them.

None of this touches the library or the existing checks; it only adds the three includes, and cases and one helper inside the anonymous namespace. The served cases should take only a few milliseconds each, and the one with a deliberate delay a little over 50 ms. The polling limits matter only when something is broken, and they then turn a missing step into a failed expectation before the test moves on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "component/Thread.h"
 
@@ -21,6 +24,13 @@
   void Execute() override { body_(*this); }
   void DoTerminate() override { terminatedRan = true; }
 };
+
+// Waits up to 2500 × 2 ms for condition to hold and returns whether it does. Unlike WaitFor and
+// CheckSynchronize it runs no synchronized calls, so a queued call stays queued meanwhile.
+bool PollWithoutServing(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return condition();
+}
 
 // Passing true creates the thread suspended, so WaitFor(50) times out and returns false; after
 // Start, both the body and DoTerminate run.
@@ -111,6 +121,20 @@
   EXPECT_TRUE(onMain);
 }
 
+// The second argument of Synchronize is asked whether to give up; while it answers false, the call
+// runs on the main thread as it does without it, and Synchronize returns true.
+TEST(Synchronize, ACallThatMayBeGivenUpRunsOnTheMainThreadWhenServed) {
+  std::atomic<bool> onMain{false};
+  std::atomic<bool> returned{false};
+  auto t = TThread::Create<Worker>(false, [&](Worker&) {
+    returned = TThread::Synchronize([&] { onMain = IsMainThread(); }, [] { return false; });
+  });
+  for (int i = 0; i < 2500 && !t->Finished(); ++i) CheckSynchronize(2);
+  EXPECT_TRUE(t->WaitFor(5000));
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(returned);
+}
+
 // Nothing else here serves the queue, so all three synchronized calls can only complete through
 // WaitFor, which is called on the main thread.
 TEST(Synchronize, WaitForOnTheMainThreadRunsSynchronizedCalls) {
@@ -122,6 +146,51 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The main thread serves nothing until the worker has ended, so only Terminate can free the worker
+// from its call. WaitFor would run the call, hence the polling. asked shows that the worker is
+// inside Synchronize before Terminate is called.
+TEST(Synchronize, ACallGivenUpBeforeItBeginsNeverRuns) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{true};
+  auto t = TThread::Create<Worker>(false, [&](Worker& w) {
+    returned = TThread::Synchronize([&] { ran = true; },
+                                    [&] {
+                                      asked = true;
+                                      return w.Terminated();
+                                    });
+  });
+  EXPECT_TRUE(PollWithoutServing([&] { return asked.load(); })) << "the worker never asked whether to give up";
+  EXPECT_FALSE(t->Finished());
+  t->Terminate();
+  EXPECT_TRUE(PollWithoutServing([&] { return t->Finished(); })) << "the worker never gave up";
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(CheckSynchronize(0));  // the call has left the queue
+  EXPECT_FALSE(ran);
+}
+
+// The call itself turns the answer to "give up" and then takes 50 ms more; the worker must still
+// wait for its end, and Synchronize returns true.
+TEST(Synchronize, ACallThatHasBegunIsWaitedFor) {
+  std::atomic<bool> giveUp{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> endedFirst{false};
+  std::atomic<bool> returned{false};
+  auto t = TThread::Create<Worker>(false, [&](Worker&) {
+    returned = TThread::Synchronize(
+        [&] {
+          giveUp = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
+        },
+        [&] { return giveUp.load(); });
+    endedFirst = ended.load();
+  });
+  EXPECT_TRUE(t->WaitFor(5000));
+  EXPECT_TRUE(endedFirst);
+  EXPECT_TRUE(returned);
+}
+
 // The exception is thrown on the main thread inside the synchronized call and raised again in the
 // worker from Synchronize.
 TEST(Synchronize, AnExceptionReachesTheCallingThread) {
@@ -129,6 +198,20 @@
   auto t = TThread::Create<Worker>(false, [&](Worker&) {
     try {
       TThread::Synchronize([] { throw Exception("from main"); });
+    } catch (const Exception& e) {
+      caught = e.Message() == "from main";
+    }
+  });
+  EXPECT_TRUE(t->WaitFor(5000));
+  EXPECT_TRUE(caught);
+}
+
+// The same holds for a call that may be given up but is not.
+TEST(Synchronize, AnExceptionReachesTheCallingThreadWhenTheCallMayBeGivenUp) {
+  std::atomic<bool> caught{false};
+  auto t = TThread::Create<Worker>(false, [&](Worker&) {
+    try {
+      TThread::Synchronize([] { throw Exception("from main"); }, [] { return false; });
     } catch (const Exception& e) {
       caught = e.Message() == "from main";
     }
@@ -146,6 +229,14 @@
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
+// A call that may be given up is just as direct on the main thread, and Synchronize returns true.
+TEST(Synchronize, OnTheMainThreadACallThatMayBeGivenUpIsDirectToo) {
+  bool ran = false;
+  EXPECT_TRUE(TThread::Synchronize([&] { ran = true; }, [] { return false; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
 // The body spins until release, so the thread is still running while its priority is set; a
 // refused setting raises nothing, and GetPriority reports the last value set.
 TEST(TThread, PriorityIsBestEffortAndNeverFails) {
